Handle takes the method as a string, but a test double that should answer several methods on one path needs a separate call for each. A handler added for HEAD never runs, because the lookup only considers GET handlers for HEAD requests. A misspelt method is accepted silently and shows up later as an unexplained 404. Let Handle accept several methods joined by "|", such as "PUT|PATCH", and "*" for every method the server serves. HEAD handlers should work, with GET handlers still answering HEAD too. A method that the server cannot serve should fail the test.

Handle stores whatever string it receives as the route's method, and Dispatch later compares that string for equality with the method of the request. The argument therefore looks more open than it is. Only a single, exactly spelt method can ever match, and nothing tells the author of a test when the string is something else.

HEAD is the clearest gap. Dispatch turns a HEAD request into "GET" before it searches, so a route stored as "HEAD" is compared with "GET" and is always skipped. With Handle("HEAD", "/big", h) as the only route, a HEAD request for /big leaves the handler empty and ends in a 404, although the test has asked for exactly that request to be answered. A client that probes a resource before it downloads it is a natural thing to test, and today that probe can only get what the GET handler would say.

Several methods on one path is the second gap. Handle("PUT|PATCH", "/item", h) currently stores one route whose method is the literal text "PUT|PATCH". Neither a PUT nor a PATCH request equals that text, so both go unanswered. The working form is to repeat the call with the same pattern and handler, and the repetition grows when a test wants a catch-all for a path whatever the method is.

I want the expansion to happen in Handle and not in Dispatch. Handle splits its argument into names and stores one ordinary route per name, so each route still holds exactly one method and the lookup remains a plain comparison. For "PUT|PATCH" that gives two routes, one for "PUT" and one for "PATCH", which share the pattern and the handler. A request for either one then finds its own route. For a plain "GET" the result is one route, just as before, so calls that pass a single valid method keep their meaning.

The tempting alternative is to treat the method as a regular expression, since the pattern already is one. It would give the "|" form almost for free, but "*" alone is not a valid expression, and a misspelt name would still be a valid one that simply never matches. An explicit split lets me check each name. The separator still reads naturally beside a pattern argument that uses the same character for alternatives.

The check needs a list of the methods that can arrive. The constructor registers its dispatch function with the library method by method, and HEAD reaches it through the GET registration. I put the names GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in kMethods, and "*" expands to that same list. The list and the registrations can drift apart, so a comment in the constructor asks for both to be updated together. Comparison stays case sensitive, which means "get" is rejected; it could not have matched a GET request before either.

An unknown name is reported with ADD_FAILURE and skipped, while the valid names in the same argument are still stored. Handle("PSOT|PUT", "/item", h) thus fails the test with a message that quotes "PSOT", yet PUT works. I prefer this to throwing, because the test goes on and shows its other results as well. The loop looks at the text between separators even when it is empty, so an empty argument or a trailing "|" is reported too and does not pass as an odd way to register nothing.

For HEAD I keep the rule that the newest route wins. A HEAD request now accepts routes for "HEAD" and for "GET", and the search still runs from the newest route back. If a test adds a GET handler and then a HEAD handler for one path, HEAD gets the second and GET gets the first. If the order is reversed, the GET handler answers both. Always preferring the HEAD route would be possible, but then a later Get call would override the path for one method and not the other, which is a second rule to remember.

Handlers may be added while requests arrive, so the routes of one call have to appear together. I take the lock once around all the insertions, and a request therefore sees either all of them or none. Splitting the names and compiling the pattern need no shared state, so both happen before the lock. The pattern is compiled once and copied into each route. The handler is copied as well, which fits how Dispatch already takes a copy for its own call.

A test should send PUT and PATCH to a path registered with "PUT|PATCH" and check that both reach the handler, while POST to the same path still gets 404. It should register "*" and try each method in the list, and check both orders of a GET and a HEAD handler on one path. The recorded method must remain "HEAD" for HEAD requests, since recording comes before the lookup. The failure for an unknown name can be pinned with the nonfatal-failure assertions from gtest-spi.

@@ -15,14 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The methods that can reach Dispatch: those registered in the constructor, and HEAD, which
+// cpp-httplib passes to the GET registration.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Splits the method argument of Handle into single names. An unknown name fails the test and is
+// left out, since a handler stored under it would never run.
+std::vector<std::string> MethodNames(const std::string& spec) {
+    if (spec == "*") return std::vector<std::string>(std::begin(kMethods), std::end(kMethods));
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = spec.find('|', begin);
+        // Without a further "|" the length is past the end, and substr takes the rest.
+        const std::string name = spec.substr(begin, end - begin);
+        if (std::find(std::begin(kMethods), std::end(kMethods), name) != std::end(kMethods))
+            names.push_back(name);
+        else
+            ADD_FAILURE() << "HttpTestServer: cannot handle method \"" << name << "\"";
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // Every method and path goes through Dispatch, so requests are recorded and handlers can be
     // added while the server runs (cpp-httplib's own tables are fixed once it listens).
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); };
+    // A method registered here must also be named in kMethods, or Handle refuses it.
     server_.Get(".*", dispatch);
     server_.Post(".*", dispatch);
     server_.Put(".*", dispatch);
@@ -74,10 +105,15 @@
     return Handle("POST", pattern, std::move(handler));
 }
 
+// `method` is one name, several joined by "|" ("PUT|PATCH"), or "*" for all of kMethods.
 HttpTestServer& HttpTestServer::Handle(const std::string& method, const std::string& pattern,
                                        Handler handler) {
-    std::lock_guard lock(mutex_);
-    routes_.push_back({method, std::regex(pattern), std::move(handler)});
+    const std::vector<std::string> names = MethodNames(method);
+    const std::regex compiled(pattern);
+    // One route per method, all added under one lock, so a request that arrives meanwhile sees
+    // either all of them or none.
+    std::lock_guard lock(mutex_);
+    for (const std::string& name : names) routes_.push_back({name, compiled, handler});
     return *this;
 }
 
@@ -89,12 +125,13 @@
         std::lock_guard lock(mutex_);
         // Recorded before the lookup, so requests that end in a 404 count as well.
         requests_.push_back({req.method, req.path, req.target, req.headers, req.params, req.body});
-        // HEAD is answered by the GET handlers, but the record above keeps the method as sent.
-        const std::string method = req.method == "HEAD" ? "GET" : req.method;
+        // HEAD is answered by the HEAD and the GET handlers alike, whichever was added last.
+        const bool head = req.method == "HEAD";
         // Searched from the newest route back, which lets a test override an earlier handler. The
         // pattern must cover the whole path: "/a" does not match "/ab".
         for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            if (it->method == method && std::regex_match(req.path, it->pattern)) {
+            const bool accepted = it->method == req.method || (head && it->method == "GET");
+            if (accepted && std::regex_match(req.path, it->pattern)) {
                 handler = it->handler;
                 break;
             }
